The Configuration dialog accepts the same data file for two different kinds of data, for example one path for both "Vessel data" and "Port data". Each list is then saved over the other, and the officer loses records without any warning. The same happens when one path is the ".bak" file that saving another data file writes.

OK should refuse such a pair, say which two entries collide, and return the officer to the path to correct. Different spellings of one location, such as relative paths or symbolic links, must count as the same file. Paths left empty are still accepted as today.

The dialog has six path edits, one for each data file the program keeps. When OK is pressed after a change, CEditDialog asks Validate for a refusal and runs Apply if there is none. At present the member Validate is a single expression: it gathers Fields() and hands them to the free marigold::Validate. Apply then writes the same fields to the settings store.

That free function is documented as reporting values out of range under the keys DaysOldFix, DaysOldHurri and ConvChar. None of those is a path, so no path takes part in the decision. Browse does not help either: it puts the chosen text into the edit and sets the changed flag, whatever the other rows contain.

Two rows can therefore name one file. The document loads and saves each of the six files separately, so two lists with different layouts go to the same place and the one written last survives. On the next start the other kind finds a file that is not its own. I rate this as a loss of the officer's records rather than a cosmetic problem, and the dialog is the point where the mistake is made and can still be corrected cheaply.

There is a second way to the same damage. SaveDataFile is declared to keep the previous version of a file as NAME.bak. If Vessel data is "/data/vessel.dat" and Port data is "/data/vessel.dat.bak", the two texts differ, yet saving the vessel data can put its old version over the ports. An officer who browses with the all-files filter can pick such a file by accident. The check should cover this in both directions, because either row may be the one whose backup does the harm.

Comparing the edits' texts would be the smallest solution, but it misses the likely cases. "/data/vessel.dat" and "/data/../data/vessel.dat" are one file, and so are a symbolic link and its target. I compare locations instead. LocationOf asks QFileInfo for the canonical path, which resolves relative parts and links when the file exists. I avoid QFileInfo's own equality operator because Qt leaves its result undefined for files that do not exist, and a data file that has not been saved yet is an ordinary case here.

For a file that does not exist, canonicalFilePath returns an empty string. LocationOf then resolves the folder and appends the file name, so a new file reached through a linked folder still matches its other spelling. If the folder is missing too, there is nothing on disk to resolve, and the absolute path with its "." and ".." parts cleaned is the best available answer. Letter case needs a decision as well: I ignore it on Windows and macOS, where file systems usually do, and respect it elsewhere. A case-sensitive volume on macOS would be treated too strictly, which costs the officer a rename but no data.

Empty paths need care, because two cleared edits would otherwise count as the same file. LocationOf returns an empty string for them, and CheckPaths skips such rows before comparing anything. What an empty path means to the settings is a separate question that the store's own functions probably settle, and I do not want to start refusing it here. Clearing one path or several is accepted by the path check exactly as it is accepted now.

Take Vessel data "/data/vessel.dat" and Port data "/data/../data/vessel.dat", with days and separator in range and "/data" an ordinary folder. Under the present lines marigold::Validate has nothing to object to, so Apply stores both paths. Under the new lines both rows have the location "/data/vessel.dat", and the dialog refuses with "Please choose different files for Vessel data and Port data." The refusal carries the port row's key, so the focus goes to that edit.

Now take Vessel data "/data/vessel.dat" and Port data "/data/vessel.dat.bak". Today this pair is stored as well. With the check, the location of the vessel file plus ".bak" equals the location of the port file, and the message becomes "Please choose another file: the backup of Vessel data would overwrite Port data." If the two paths are exchanged, the names in the message are exchanged too, while the refused edit is still the later row.

I report the later of the two rows in the order of kPathRows. That is the order on screen, so the officer reads down to the first row that conflicts with one above it. The labels in that table are the names the officer sees, so the messages reuse them. Two of them end in a blank, which would leave a double space in a sentence, so they are trimmed for the message only and the labels on screen keep their text.

The path check runs before marigold::Validate. When both would refuse, the officer is told about the paths first, which suits a dialog whose path group is built above the clean-up and separator groups. Range refusals are unchanged when the paths do not collide. The member now reads Fields() once into a local and gives the same values to both checks.

Refusing at once in Browse is the alternative I considered and rejected. Exchanging two paths passes through a moment when both rows name the same file, and an immediate refusal would make that impossible with the Browse buttons. It would also miss typed paths entirely. Validate sees the final state however it was entered, and it also covers answering No to the cancel question, which applies changes as OK does. The natural place for the pure rule might be beside the free Validate, but CEditDialog already gives this dialog its own hook, and the row labels are here too.

CEditDialog finds the refused editor by object name, so the name in the refusal must match the one set in BuildPaths. Both now come from PathKey, which leaves a single expression to keep right. The names themselves do not change. One consequence to accept is that an officer whose settings already hold a colliding pair cannot save another change until the pair is resolved. OK on an untouched dialog still closes without validating, so nobody is trapped.

A test should set two path edits to the same text, press OK, and expect the message, an open dialog and an unchanged store. Further cases should cover a ".." spelling, a symbolic link to an existing file, a file that does not exist yet in a linked folder, and the backup name in both directions. Two empty paths must pass the path check, and so must six distinct ones. It is also worth pinning that picking another row's file with Browse still fills the edit, and that the refusal disappears once the second path is changed.

@@ -3,13 +3,16 @@
  * filled from ReadConfiguration(settings_). Only then are they watched for edits, so loading does
  * not mark the dialog changed. Fields gathers the widgets back into a CConfigurationFields, which
  * Validate checks and Apply writes to the settings store; CEditDialog's Commit calls these two in
- * that order when OK or Cancel keeps changes. RunConfigurationDialog shows the dialog modally and
- * reports whether anything was written.
+ * that order when OK or Cancel keeps changes. Besides the ranges, Validate refuses two data files
+ * that would be saved over each other, directly or by the backup one of them leaves.
+ * RunConfigurationDialog shows the dialog modally and reports whether anything was written.
  */
 #include "ui/sheets/ConfigurationDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +21,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Settings.h"
 #include "ui/widgets/DaysSpinBox.h"
@@ -31,7 +37,8 @@
   const char* label;
 };
 
-// The order the officer reads them in, not the load order.
+// The order the officer reads them in, not the load order. CheckPaths goes through them in this
+// order too, and its messages name a file by its label.
 constexpr CPathRow kPathRows[] = {
     {EDataFile::Vessel, "Vessel data "},   {EDataFile::History, "Position data"},
     {EDataFile::Ports, "Port data "},      {EDataFile::Meteo, "Meteo data"},
@@ -40,6 +47,75 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
+
+// The key of a data file's path setting. It is the object name of the file's edit, and a refusal
+// carries it so that the dialog finds that edit again.
+const char* PathKey(EDataFile file) { return DataFileInfo(file).path.key; }
+
+// File names that differ only in case name one file on the usual Windows and macOS file systems.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// What a row saves to: its name in messages and the location of its file.
+struct CSaveTarget {
+  std::string name;
+  QString location;
+};
+
+// The absolute location of a file, the same for every spelling of it: relative parts and symbolic
+// links are resolved. A file that does not exist yet is placed in its resolved folder; when the
+// folder is missing too, the path is only made absolute and cleaned. Empty for an empty path.
+QString LocationOf(const std::string& path) {
+  if (path.empty()) return {};
+  const QFileInfo info(ToQt(path));
+  const QString existing = info.canonicalFilePath();
+  if (!existing.isEmpty()) return existing;
+  const QString folder = info.absoluteDir().canonicalPath();
+  if (!folder.isEmpty()) return QDir(folder).filePath(info.fileName());
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+bool IsSameFile(const QString& a, const QString& b) { return a.compare(b, kFileNameCase) == 0; }
+
+// True when saving `saved` puts its previous version, kept as NAME.bak, over the file of `other`.
+bool BackupOverwrites(const CSaveTarget& saved, const CSaveTarget& other) {
+  return IsSameFile(saved.location + QStringLiteral(".bak"), other.location);
+}
+
+std::string BackupMessage(const CSaveTarget& saved, const CSaveTarget& other) {
+  return "Please choose another file: the backup of " + saved.name + " would overwrite " + other.name + ".";
+}
+
+// The message when saving one of the two would overwrite the other; no value when they stay apart.
+std::optional<std::string> CheckTargets(const CSaveTarget& first, const CSaveTarget& second) {
+  if (IsSameFile(first.location, second.location)) {
+    return "Please choose different files for " + first.name + " and " + second.name + ".";
+  }
+  if (BackupOverwrites(first, second)) return BackupMessage(first, second);
+  if (BackupOverwrites(second, first)) return BackupMessage(second, first);
+  return std::nullopt;
+}
+
+// Refuses the first row whose file collides with that of a row above it. Empty paths name no file
+// and are left out.
+std::optional<CFieldRefusal> CheckPaths(const CConfigurationFields& configuration) {
+  std::vector<CSaveTarget> above;
+  for (const CPathRow& path : kPathRows) {
+    const QString location = LocationOf(configuration.PathOf(path.file));
+    if (location.isEmpty()) continue;
+    // Some labels end in a blank, which has no place inside a sentence.
+    const CSaveTarget target{QString::fromLatin1(path.label).trimmed().toStdString(), location};
+    for (const CSaveTarget& other : above) {
+      const std::optional<std::string> message = CheckTargets(other, target);
+      if (message) return CFieldRefusal{PathKey(path.file), *message};
+    }
+    above.push_back(target);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,7 +150,7 @@
   // `row` is the grid row; the label, edit and Browse button take columns 0, 1 and 2.
   int row = 0;
   for (const CPathRow& path : kPathRows) {
-    const QString key = QString::fromLatin1(DataFileInfo(path.file).path.key);
+    const QString key = QString::fromLatin1(PathKey(path.file));
     auto* edit = new QLineEdit(group);
     edit->setObjectName(key);
     edit->setMinimumWidth(280);
@@ -150,14 +226,22 @@
   // If the chooser is cancelled, the edit keeps its text and the dialog is not marked changed.
   const std::optional<std::string> chosen = Prompter().ChooseOpenFile(BrowseChoice(file));
   if (!chosen) return;
+  // A file that another row names is taken here and refused only by Validate, so that two paths can
+  // be exchanged one after the other.
   pathEdit(file)->setText(ToQt(*chosen));
   // Choosing the path already shown counts as a change too.
   SetChanged();
 }
 
-// The call is qualified so that it reaches the free Validate for CConfigurationFields and not this
-// member again.
-std::optional<CFieldRefusal> CConfigurationDialog::Validate() { return marigold::Validate(Fields()); }
+// The paths are checked first because their group stands above the clean-up periods and the
+// separator, which the free Validate checks.
+std::optional<CFieldRefusal> CConfigurationDialog::Validate() {
+  const CConfigurationFields configuration = Fields();
+  if (const std::optional<CFieldRefusal> refusal = CheckPaths(configuration)) return refusal;
+  // The call is qualified so that it reaches the free Validate for CConfigurationFields and not
+  // this member again.
+  return marigold::Validate(configuration);
+}
 
 // Writes straight from the widgets. Commit calls this only after Validate found no refusal.
 void CConfigurationDialog::Apply() { ApplyConfiguration(Fields(), settings_); }
